The sorting tests in the VirtualTree test file spell out the same idea three times: comparing rows by only a part of their Subject. One version reads the first letter, one the first two, and one skips the first letter. The helpers for the two-letter case sit between the tests instead of with the other comparison helpers, and that test picks its setup through two nearly identical calls. Please have these partial comparisons expressed once and kept with the other helpers, so that each test shows at a glance which letters it sorts by. What the tests check must stay as it is.

Three comparisons in these tests differ only in which slice of the Subject they read. byFirstLetter compares left(1) of both Subjects, byFirstTwo compares left(2), and the lambda passed to the one-off sortTree compares mid(1). Each repeats the same QString::compare call on the data.Subject of two TreeNode references, so a reader has to compare the bodies to find the one number that matters.

The placement is awkward too. byFirstLetter stands next to the SortedTree fixture, while byFirstTwo and firstLetter are defined between two tests, right after the one on stable sorting. Somebody writing another sorting test is likely to look near the fixture, miss them and write a fourth variant. Their comment also describes how the two functions work together, which is really a property of the test that combines them and not of either function alone.

I want one function, bySubjectPart, that takes a start position and a length and returns a VirtualTree::Comparison. That type is a std::function taking two const TreeNode references and returning int, so a lambda capturing the two numbers fits, and both setComparison and the one-off sortTree accept the result. QString::mid covers all three cases: mid(0, 1) equals left(1), mid(0, 2) equals left(2), and mid(1, -1) is the same as mid(1), because a length of -1 means everything to the end. With -1 as the default length, the one-off sort can simply pass bySubjectPart(1).

A function template over the number of leading letters would also merge byFirstLetter and byFirstTwo, and it would keep them plain functions. It would not cover the comparison that skips the first letter, though, so the lambda would stay as a second form of the same thing. Giving bySubject the same treatment is possible, since the whole Subject is the part from 0 on, but its name already says what it does and it has no number to get wrong, so I leave it alone.

The two-letter test currently branches on prefixed only to decide whether setComparison gets firstLetter as its second argument. That parameter is a std::function that defaults to an empty one, and a std::function built from a null function pointer is empty as well. Passing prefixed ? firstLetter : nullptr therefore gives the tree the same thing as the two branches do: the prefix function when prefixed is true, and none when it is false. The comparison is then named once, so the prefixed and unprefixed runs cannot drift apart.

Some values confirm that the ordering is unchanged. For the Subjects "b1" and "b2", byFirstLetter compares "b" with "b" and returns 0, and bySubjectPart(0, 1) does the same, so these rows still tie and the stability check keeps its meaning. For "a2" and "b1" in the one-off sort, the lambda compares "2" with "1" and returns a positive number, as does bySubjectPart(1). "a1" and "b1" both reduce to "1" and tie, which is why the expected text still has a1, b1 and then a2.

The prefix has to agree with the comparison wherever two prefixes differ. firstLetter returns the code of the first character, or 0 for an empty Subject, and I move it with that expression intact. For "ab1" and "ac2" both prefixes are 97, so the comparison has to decide between "ab" and "ac". That case is the reason the prefix stops one letter short of what is compared, so I put the explanation at the setComparison call, where both halves appear together. An empty Subject needs no special care in the comparison, since left and mid both yield an empty string for it.

No new test is needed, because the existing expectations already pin down what could go wrong. A wrong length would turn ties into ordered pairs or the reverse, and a wrong start would break the one-off order. The other uses of firstLetter, probably in the tests on kept prefixes, keep working, because the name and signature stay and the definition only moves further up. The lambda behind bySubjectPart captures its two integers by value, so the returned comparison stays valid for as long as a tree holds it.

@@ -17,9 +17,18 @@
     return QString::compare(a.data.Subject, b.data.Subject);
 }
 
-// Compares only the first letter, so that rows with equal keys show the sort's stability.
-int byFirstLetter(const TreeNode& a, const TreeNode& b) {
-    return QString::compare(a.data.Subject.left(1), b.data.Subject.left(1));
+// Compares only `length` letters of the Subjects from position `from` on (-1: all the
+// rest), so that rows with equal keys show the sort's stability.
+VirtualTree::Comparison bySubjectPart(int from, int length = -1) {
+    return [from, length](const TreeNode& a, const TreeNode& b) {
+        return QString::compare(a.data.Subject.mid(from, length),
+                                b.data.Subject.mid(from, length));
+    };
+}
+
+// A sort prefix that goes as far as the first letter; 0 for an empty Subject.
+quint64 firstLetter(const TreeNode& n) {
+    return n.data.Subject.isEmpty() ? 0 : n.data.Subject.at(0).unicode();
 }
 
 struct SortedTree : ::testing::Test {
@@ -192,7 +201,7 @@
 
 TEST(VirtualTree, SortingIsStableInBothDirections) {
     VirtualTree tree;
-    tree.setComparison(byFirstLetter);
+    tree.setComparison(bySubjectPart(0, 1));
     addRows(tree, "b1\na1\nb2\na2\nb3\n");
     EXPECT_EQ(treeText(tree), "a1\na2\nb1\nb2\nb3\n");
     tree.setSortDirection(SortDirection::Descending);
@@ -201,15 +210,6 @@
     tree.addChild(nullptr, {.Subject = "b4"});
     tree.addChild(nullptr, {.Subject = "c"});
     EXPECT_EQ(treeText(tree), "c\nb1\nb2\nb3\nb4\na1\na2\n");
-}
-
-// Compares the first two letters; the kept prefix holds only the first, so that rows
-// with equal prefixes are told apart by the records.
-int byFirstTwo(const TreeNode& a, const TreeNode& b) {
-    return QString::compare(a.data.Subject.left(2), b.data.Subject.left(2));
-}
-quint64 firstLetter(const TreeNode& n) {
-    return n.data.Subject.isEmpty() ? 0 : n.data.Subject.at(0).unicode();
 }
 
 // Placing new rows by binary search must give exactly what a stable sort of the whole
@@ -221,10 +221,9 @@
         for (const auto direction : {SortDirection::Ascending, SortDirection::Descending}) {
             for (const int batchSize : {1, 3, 40}) {
                 VirtualTree tree;
-                if (prefixed)
-                    tree.setComparison(byFirstTwo, firstLetter);
-                else
-                    tree.setComparison(byFirstTwo);
+                // The prefix holds only the first of the two letters compared, so that
+                // rows with equal prefixes are told apart by the records.
+                tree.setComparison(bySubjectPart(0, 2), prefixed ? firstLetter : nullptr);
                 tree.setSortDirection(direction);
                 QStringList added;
                 for (int i = 0; i < 2000; i += batchSize) {
@@ -299,11 +298,7 @@
 
 TEST_F(SortedTree, OneOffSortByAnotherComparisonThenAutomaticSortAgain) {
     addRows(tree, "a2\nb1\na1\n");
-    tree.sortTree(
-        [](const TreeNode& x, const TreeNode& y) {
-            return QString::compare(x.data.Subject.mid(1), y.data.Subject.mid(1));
-        },
-        SortDirection::Ascending);
+    tree.sortTree(bySubjectPart(1), SortDirection::Ascending);
     EXPECT_EQ(treeText(tree), "a1\nb1\na2\n");
     tree.sortTree();
     EXPECT_EQ(treeText(tree), "a1\na2\nb1\n");
